The tests for an out-of-range font colour and for a quoted file name that is too short check only the type of the exception. The user reads the French text in the error box, so a wrong text would pass unnoticed. Pin that text for both errors, and cover more inputs that raise them: a second negative colour and names shorter than two characters.

Two checks here end in EXPECT_THROW, one for rtl::ERangeError and one for rtl::EIntOverflow. That macro discards the exception once its type has matched, so Message() is never looked at. The conversion error checked just before the colour case is held to a stricter standard, because its text is compared with an expected message. Message() is what the error box shows, and the run-time header documents a fixed French text for both remaining classes. An accident in either text would therefore reach the user without failing these two checks.

Each check also rests on a single input. For the colour it is #FFFFFFFF, and the comment above it says that eight hex digits go past the colour range. That explains the error poorly. StrToInt wraps hexadecimal values into 32 bits, and ApplyFontAttributes is documented to raise the range error for a negative colour. It is the sign that matters, not the number of digits. #FFFFFFFF becomes -1, and #80000000 becomes -2147483648, the other end of the negative range. With both values in the test, a check that only caught -1 would fail, and the comment can give the real cause.

For the file name, the only input is a two-character name between quotes, followed by another attribute. FileNameValue drops the opening quote and raises the overflow error when fewer than four characters are left. The name ab leaves three characters, counting the closing quote. A one-character name leaves two, and an empty pair of quotes leaves one. These shorter values should fail in the same way, and an empty name is an easy mistake to make in a tag. I keep the TYPE=text attribute after each of them, so that the length of the name is the only thing that varies.

I use the try, ADD_FAILURE and catch form for both places, because EXPECT_THROW gives no access to the caught object. Catching the exact class keeps the present type check: an exception of an unrelated class still escapes and fails the test. Catching rtl::Exception and comparing only the text would be shorter, but it would loosen that check. A small loop with SCOPED_TRACE names the input when a message differs, and each colour gets its own fresh TFontDesc, so one failed call cannot influence the next.

Today, if the range error carried an empty text, <FONT COLOR=#FFFFFFFF> would still pass. With the stricter check, its message has to equal "Erreur de vérification d'étendue", and the same holds for #80000000. Likewise, each of the three short names has to give "Débordement d'entier". I take both texts from the declarations of the exception classes, as the program already promises them, so no production code has to change. I leave the state of the font and of the attribute text after a failure unchecked, because the headers make no promise about either.

@@ -209,10 +209,19 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
-  // Eight hex digits go past the colour range and raise the range error instead of the conversion
+  // Hexadecimal values wrap into 32 bits, so these two are well-formed but negative: -1 and the
+  // lowest 32-bit number. They raise the range error, with its own text, instead of the conversion
   // error.
-  gfx::TFontDesc font;
-  EXPECT_THROW(html::ApplyFontAttributes("<FONT COLOR=#FFFFFFFF>", font), rtl::ERangeError);
+  for (const char* tag : {"<FONT COLOR=#FFFFFFFF>", "<FONT COLOR=#80000000>"}) {
+    SCOPED_TRACE(tag);
+    gfx::TFontDesc font;
+    try {
+      html::ApplyFontAttributes(tag, font);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::ERangeError& e) {
+      EXPECT_EQ(e.Message(), "Erreur de vérification d'étendue");
+    }
+  }
 }
 
 // The size falls by 4 per heading level, starting from 20 at H0: H1 gives 16, H5 gives 0 and H9
@@ -364,9 +373,18 @@
     EXPECT_EQ(value.str(), c.value);
     EXPECT_EQ(attrs.Text().str(), c.rest);
   }
-  // A two-character quoted name followed by more attributes raises the integer overflow error.
-  html::TAttributeText tooShort("\"ab\" TYPE=text");
-  EXPECT_THROW(tooShort.FileNameValue(), rtl::EIntOverflow);
+  // A quoted name of two characters or fewer, followed by more attributes, raises the integer
+  // overflow error: with the closing quote, fewer than four characters are left to cut from.
+  for (const char* text : {"\"ab\" TYPE=text", "\"a\" TYPE=text", "\"\" TYPE=text"}) {
+    SCOPED_TRACE(text);
+    html::TAttributeText tooShort(text);
+    try {
+      tooShort.FileNameValue();
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::EIntOverflow& e) {
+      EXPECT_EQ(e.Message(), "Débordement d'entier");
+    }
+  }
 }
 
 }  // namespace
